The firmware window tests leave gaps where the Tools menu could go wrong without being noticed. They should also cover these cases:

- reports that the current machine is attached while the update dialog is open
- a presence report for another machine while the update entry is hidden
- opening the dialog again after a report closed it
- choosing a catalogue machine after one that showed the reset or update entry, including a late report on the machine just left

The update dialog check is also hard to follow, because its results are gathered in flags and judged later. A failure there should point at the step that broke. Keep every existing check.

The update test opens FirmwareDlg from the menu and sends two absence reports while the dialog waits, first for machine 8 and then for machine 7, the current one. It records what it sees in stayedForOther, shownForOther and closedForCurrent, and judges these flags only after the trigger has returned. The behaviour it pins is right, but most of the body is machinery: a cast, a deferred call, a fallback reject and three booleans.

That machinery hurts when something fails. If the dialog never comes, all three flags keep their initial false. The test then reports that the dialog did not stay, that the entry was not shown and that the dialog did not close, although none of those things was observed. If the dialog does come and one step misbehaves, the failure names a flag at the bottom instead of the line where the state was read.

The missing cases matter more. While the dialog is open, the test sends only absence. The watcher looks for the machine every few seconds, so an attached machine produces a steady run of presence reports while the user is choosing an image. A handler that closed the dialog on any report for the current machine would pass today, because no presence report arrives while a dialog is open.

The filter on the machine id is only half tested as well. An absence report for machine 8 must leave a visible entry visible, and that is checked. The reverse is not: once machine 7 is reported absent and the entry is hidden, a presence report for machine 8 must not bring it back. A handler that compared ids only for absence would go unnoticed.

The third gap is the change of machine. The existing catalogue test expects both entries hidden for the machines it selects, but it never sees an entry shown beforehand, so actions that simply start out hidden would satisfy it. What a user notices is an entry left over from the previous machine. I want a test that first sees the entry shown, then selects machine 6 and sees it gone.

I put the opening of the dialog into one fixture member, inUpdateDialog, which takes the step to run while the dialog waits. It builds on onDialog from the shared test support, which already takes the first modal window of a given type and runs the step once the answering poll has returned. That is what the hand-written QTimer::singleShot with the dialog as context does today, so the deferral is kept, and this file no longer needs the QTimer include.

The member returns whether the step ran, not whether the answer was taken. Taking the answer only schedules the step, so a dialog that closed in between would count as answered although no check had been made. A step that ran implies the window was found, so the old answered() check is covered by a stricter one. I considered adding further flags for the new cases to the old lambda, but that would repeat the fallback and the cast in each test and make the late judgement worse.

With the checks inside the step, the hang protection has to move too. Today the lambda rejects the dialog itself when the report for machine 7 did not close it. In the new version the member rejects any dialog still visible after the step. The EXPECT macros do not leave the function on failure, so a failed check still reaches that reject and the trigger returns. It also means that a step which only looks at the dialog can leave the cancelling to the member.

Two timing details of the existing test must survive. After the report for machine 8, events are processed before visibility is read, so that a close which was merely posted would show. After the report for machine 7, visibility is read at once, because the close has to happen within the emit itself. Both stay in that order with their comments, and the later check that absence outweighs the record's firmwareUpdate stays as well.

Take a program whose dialog ignores absence for machine 7. Under the present lines closedForCurrent becomes false, the fallback rejects the dialog, and EXPECT_TRUE(closedForCurrent) fails after the trigger. Under the new lines EXPECT_FALSE(dlg->isVisible()) fails directly after the emit, and the member then rejects the dialog. The verdict is the same, but the failing line is the one that matters. Now take a program that shows the entry on any presence report. With machine 7 hidden by its absence, the present test goes straight to the presence report for 7 and passes. The new one sends (8, true) first, finds the entry shown and fails.

After the presence report for machine 7 brings the entry back, the test opens the dialog a second time. The window keeps one FirmwareDlg as a member for its whole life, so a dialog closed by a report is the same object the user opens next, and state left from that close could keep it from coming up. An empty step is enough, since the member reports whether the dialog came and cancels it. The presence test uses the same cancelling: after it, the entry must still be shown and enabled, because closing the dialog says nothing about the machine.

The test for changing machines covers the reset entry with record 5 and the update entry with record 7, each followed by machine 6. It then sends a presence report for machine 7 while 6 is current. The watcher runs on a thread of its own, so such a report can be under way when the user changes the machine. I do not assert whether the reset entry shows for record 7, since no existing check settles that. Nor do I assert what a presence report does for a current record without firmwareUpdate.

The window's handlers themselves are code I have to rely on here. The comment in the existing test says a report for another machine changes nothing, and the window probably recomputes both entries from the record on every change of machine, as showing them for records 5 and 7 already suggests. The new expectations ask for no more than that, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -11,7 +11,6 @@
 #include "window/MainWindow.h"
 
 #include <QTest>
-#include <QTimer>
 
 #include <functional>
 #include <memory>
@@ -55,6 +54,21 @@
     }
     bool shown(Entry e) const { return window->action(e)->isVisible(); }
     bool enabled(Entry e) const { return window->action(e)->isEnabled(); }
+    // Opens the update dialog from the menu and runs `step` while the dialog waits for the user.
+    // A dialog that the step leaves open is cancelled, so a failed check cannot hang the test.
+    // Returns whether the step ran.
+    bool inUpdateDialog(const std::function<void(FirmwareDlg*)>& step)
+    {
+        bool ran = false;
+        ModalAnswer answer(onDialog<FirmwareDlg>([&](FirmwareDlg* dlg) {
+            ran = true;
+            step(dlg);
+            if (dlg->isVisible())
+                dlg->reject();
+        }));
+        window->action(Entry::UpdateFirmware)->trigger();
+        return ran;
+    }
 
     std::unique_ptr<MainWindow> window;
 };
@@ -70,6 +84,22 @@
         EXPECT_FALSE(shown(Entry::ResetBoard));
     }
     EXPECT_TRUE(Singleton<FirmwareMgr>::instance()->isRunning()); // started at the first show
+}
+
+TEST_F(FirmwareWindowTest, ChoosingACatalogueMachineHidesTheEntriesOfTheOneBefore)
+{
+    useRecord(5, [](DatMachine&) {});
+    EXPECT_TRUE(shown(Entry::ResetBoard));
+    uiState()->setMachineId(6, nullptr);
+    EXPECT_FALSE(shown(Entry::ResetBoard));
+
+    useRecord(7, [](DatMachine& m) { m.firmwareUpdate = true; });
+    EXPECT_TRUE(shown(Entry::UpdateFirmware));
+    uiState()->setMachineId(6, nullptr);
+    EXPECT_FALSE(shown(Entry::UpdateFirmware));
+    // A report on the machine just left can still arrive after the change.
+    emit Singleton<FirmwareMgr>::instance()->machineDetectFinished(7, true);
+    EXPECT_FALSE(shown(Entry::UpdateFirmware));
 }
 
 TEST_F(FirmwareWindowTest, BoardMachineShowsTheResetWhichOpensItsDialog)
@@ -101,43 +131,42 @@
     EXPECT_TRUE(enabled(Entry::UpdateFirmware));
     FirmwareMgr* watcher = Singleton<FirmwareMgr>::instance();
 
-    // Opened from the menu; a report of absence for the current machine closes it, one for
-    // another machine changes nothing.
-    bool stayedForOther = false, closedForCurrent = false, shownForOther = false;
-    ModalAnswer answer([&](QWidget* w) {
-        auto* dlg = qobject_cast<FirmwareDlg*>(w);
-        if (dlg) {
-            // Deferred so that the handler returns first and the reports arrive while the dialog
-            // is open. With the dialog as context, the call is dropped if the dialog is destroyed
-            // earlier.
-            QTimer::singleShot(0, dlg, [&, dlg] {
-                emit watcher->machineDetectFinished(8, false);
-                // Serves queued events, so a close that was merely posted would show up in the
-                // next check.
-                QCoreApplication::processEvents();
-                stayedForOther = dlg->isVisible();
-                shownForOther = shown(Entry::UpdateFirmware);
-                emit watcher->machineDetectFinished(7, false);
-                // Read with no event processing in between: the close must happen within the emit
-                // itself.
-                closedForCurrent = !dlg->isVisible();
-                // Without this fallback a dialog that ignored the report would stay open and hang
-                // the test.
-                if (!closedForCurrent)
-                    dlg->reject();
-            });
-        }
-        return dlg != nullptr;
+    // A report of absence for the current machine closes the open dialog, one for another machine
+    // changes nothing.
+    const bool came = inUpdateDialog([&](FirmwareDlg* dlg) {
+        emit watcher->machineDetectFinished(8, false);
+        // Serves queued events, so a close that was merely posted would show up in the next check.
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(dlg->isVisible());
+        EXPECT_TRUE(shown(Entry::UpdateFirmware));
+        emit watcher->machineDetectFinished(7, false);
+        // Read with no event processing in between: the close must happen within the emit itself.
+        EXPECT_FALSE(dlg->isVisible());
     });
-    window->action(Entry::UpdateFirmware)->trigger();
-    EXPECT_TRUE(answer.answered());
-    EXPECT_TRUE(stayedForOther);
-    EXPECT_TRUE(shownForOther);
-    EXPECT_TRUE(closedForCurrent);
+    EXPECT_TRUE(came);
     // The record still has firmwareUpdate set, so the report of absence for machine 7 outweighs
     // it.
     EXPECT_FALSE(shown(Entry::UpdateFirmware));
 
+    // Another machine's presence does not bring the entry back, the current one's does.
+    emit watcher->machineDetectFinished(8, true);
+    EXPECT_FALSE(shown(Entry::UpdateFirmware));
     emit watcher->machineDetectFinished(7, true);
     EXPECT_TRUE(shown(Entry::UpdateFirmware));
+    // The dialog that the report closed can be opened again.
+    EXPECT_TRUE(inUpdateDialog([](FirmwareDlg*) {}));
 }
+
+TEST_F(FirmwareWindowTest, UpdateDialogStaysOpenWhileTheMachineIsReportedPresent)
+{
+    useRecord(7, [](DatMachine& m) { m.firmwareUpdate = true; });
+    const bool came = inUpdateDialog([](FirmwareDlg* dlg) {
+        emit Singleton<FirmwareMgr>::instance()->machineDetectFinished(7, true);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(dlg->isVisible());
+    });
+    EXPECT_TRUE(came);
+    // Cancelling the dialog says nothing about the machine, so the entry stays usable.
+    EXPECT_TRUE(shown(Entry::UpdateFirmware));
+    EXPECT_TRUE(enabled(Entry::UpdateFirmware));
+}
